The round-trip checks for pictures in our RTF and Word formats use PNG data alone, although a picture run may hold either PNG or JPEG. A reader or writer that mislabelled or lost a JPEG would go unnoticed. Please cover JPEG pictures too: in the body, in a paragraph that also holds a PNG, and in a footer while the first page's header holds a PNG. Bytes, type and shown size should all come back as written in both formats. The sample pictures should also be set up in one place instead of field by field in two.

The file model allows two kinds of picture in a `Run`: `pictureType` is either "png" or "jpeg", and both format headers say that PNG and JPEG pictures are carried. The checks I am looking at exercise half of that. `BothKeepPictures` builds one run by hand with `pictureType` set to "png", and `bandSample` builds a second one, again "png", for the first page's header. The JPEG side of the model therefore has no round trip in either place.

The gap matters because the type is probably where the two formats branch. RTF has to name the picture's kind with a control word, and a Word package has to give the media part a name or content type from which the kind can be found again. A mistake in one of those branches leaves the PNG path intact, so the present checks would still pass. That is how a working half can hide a broken one.

A concrete case shows it. Suppose a reader answers "png" for every picture. The present document holds the bytes 0x89, 'P', 'N', 'G', 1, 2, 3 with type "png" at 1440 by 720 twips, so it compares equal and the test passes. With the new lines, the second paragraph holds 0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3 with type "jpeg" at 720 by 1440 twips. The same reader would return "png" for that run, and `EXPECT_EQ(read.document, d)` would fail because the defaulted comparison of `Run` includes `pictureType`.

I want both types in one paragraph as well as each in its own. With a single picture, a reader that mixes up which data belongs to which run has nothing to mix up. In the third paragraph the JPEG is 360 by 180 twips and the PNG after it is 180 by 360, so swapped bytes, types or sizes all make the documents unequal. The two pictures have text before, between and after them, which also fixes their places among the runs. I keep the first paragraph as it is today, so the existing case stays covered with the same texts and the same size.

The bands deserve the same treatment, because headers and footers are written as parts of their own in a Word package. At present the first page's header is the one band with a picture, so nothing shows that two bands can each keep their own. I put a JPEG at the start of the footer's paragraph, after its table, and leave the PNG in the first page's header. If a reader looked up the footer's picture among the header's, the type, the bytes and the size of 360 by 540 twips would all differ from what was written.

To build these runs I add a small helper, `pictureRun`, next to `text`. The alternative is to copy the field assignments once more for each new picture, but the two existing copies already differ in nothing except their sizes. The helper takes the type and the shown size and picks the matching bytes itself, so a sample cannot carry JPEG bytes under a PNG label by accident. It also makes the local `richtext::Run` variable in the test body unnecessary, and with it the comment about name lookup.

The JPEG bytes follow the pattern of the PNG ones: they start with the type's signature and then stop, so they are no complete image. This keeps the point that the existing comment makes, namely that equal bytes mean the data was carried along and not decoded. I start them with a real signature in case a reader looks at the first bytes to decide the type, which still has to be checked. I always give a size other than 0, since 0 means the picture's own size and these bytes have none to offer.

The expectations themselves can stay, because they compare whole documents and so already cover bytes, type, size and position. The comment above `bandSample` needs a small correction, since it speaks of a single picture in the bands. Beyond these samples nothing else has to change, as JPEG is something both formats already promise to carry. If one of the new cases did fail, it would point at a fault in a reader or writer and not at a wrong expectation.

@@ -35,6 +35,20 @@
 // A run of text leaves the picture's bytes, type and size empty, so it compares equal to a text
 // run that was read back.
 Run text(std::string s, CharFormat f = {}) { return Run{std::move(s), std::move(f), {}, {}, 0, 0}; }
+
+// A picture of type "png" or "jpeg". Its few bytes start with the type's signature but are no
+// complete image, so reading them back equal means that they were carried along as they are and
+// not decoded.
+Run pictureRun(const std::string& type, int32_t widthTwips, int32_t heightTwips)
+{
+    Run run;
+    run.picture = type == "jpeg" ? std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}
+                                 : std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3};
+    run.pictureType = type;
+    run.widthTwips = widthTwips;
+    run.heightTwips = heightTwips;
+    return run;
+}
 
 // The text of blocks on their own.
 std::string blocksText(std::vector<Block> blocks)
@@ -189,17 +203,14 @@
 TEST(RichTextFormats, BothKeepPictures)
 {
     Document d;
-    // The name needs its namespace in a TEST body: that is a member function of a class derived
-    // from testing::Test, whose own Run() would be found first.
-    richtext::Run picture;
-    // These few bytes are no complete image, so reading them back equal means that they were
-    // carried along as they are and not decoded. The picture stands between two texts, which tests
-    // its place in the paragraph too.
-    picture.picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    picture.pictureType = "png";
-    picture.widthTwips = 1440;
-    picture.heightTwips = 720;
-    d.blocks.push_back({false, paragraph({text("A picture: "), picture, text(" and the text after it")}), {}});
+    // The pictures stand between texts, which tests their places in the paragraph too. The last
+    // paragraph holds both types, so each picture has to keep its own bytes, type and size.
+    d.blocks.push_back({false, paragraph({text("A picture: "), pictureRun("png", 1440, 720),
+                                          text(" and the text after it")}), {}});
+    d.blocks.push_back({false, paragraph({text("A photo: "), pictureRun("jpeg", 720, 1440),
+                                          text(" and the text after it")}), {}});
+    d.blocks.push_back({false, paragraph({text("Both: "), pictureRun("jpeg", 360, 180), text(" beside "),
+                                          pictureRun("png", 180, 360), text(" in one line")}), {}});
     const ReadResult read = readRtf(bytesOf(writeRtf(d)));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.document, d);
@@ -209,7 +220,7 @@
 }
 
 // A landscape page with half-inch margins and bands of every kind, the first
-// page's own among them: a list item, a table and a picture in them.
+// page's own among them: a list item, a table and pictures of both types in them.
 Document bandSample()
 {
     Document d = sample();
@@ -223,11 +234,6 @@
     // The flag is kept apart from the bands themselves: a document may hold first-page bands
     // without using them.
     d.firstPageBands = true;
-    Run picture;
-    picture.picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    picture.pictureType = "png";
-    picture.widthTwips = 720;
-    picture.heightTwips = 360;
     Table table;
     table.rows = {{{paragraph({text("Sheet")})}, {paragraph({text("1 of 3")})}}};
     // Documents compare their bands in sequence, so the order here has to be the one in which the
@@ -235,8 +241,13 @@
     d.bands = {Band{BandKind::Header, {{false, paragraph({text("Running header", {true, false, false, false, "", 0, -1})},
                                                         Align::Center),
                                         {}}}},
-               Band{BandKind::FirstHeader, {{false, paragraph({picture, text(" First page header")}), {}}}},
-               Band{BandKind::Footer, {{true, {}, table}, {false, paragraph({text("Running footer")}), {}}}},
+               // Two bands hold a picture each, and they differ in type and size, so neither may
+               // come back with the other's.
+               Band{BandKind::FirstHeader,
+                    {{false, paragraph({pictureRun("png", 720, 360), text(" First page header")}), {}}}},
+               Band{BandKind::Footer,
+                    {{true, {}, table},
+                     {false, paragraph({pictureRun("jpeg", 360, 540), text(" Running footer")}), {}}}},
                Band{BandKind::FirstFooter, {{false, item("First footer item", 1, 0), {}}}}};
     return d;
 }
